On the driver-health page, controllers and children of a driver that supports more than one language can appear as raw handle values instead of the names the driver gives them. Those lines should carry the driver's own names, because handle values do not tell a user which device needs attention.

GetControllerHealthName asks the current driver's Component Name 2 protocol for a name and passes names->SupportedLanguages as the language. That field holds a list of the supported languages, separated by semicolons, whereas GetControllerName expects one language. A driver with a single language works, since its list is also a valid language. A driver with two languages probably compares the whole list with each tag, finds no match and returns an error. controllerName then stays null, and the line falls back to the "Controller %x Child %x" text.

Take a driver whose list is "en-US;fr-FR", with a healthy controller at handle 0x1000 and no child. At present GetControllerName receives "en-US;fr-FR", and if it rejects that, the line reads "Controller 1000 Child 0     Healthy". With the change it receives "en-US", so a driver that calls this handle "Storage Controller B" gives "Storage Controller B     Healthy". For a list of just "en-US", the argument has the same text before and after, so that line does not change.

FirstLanguage probably does exactly the cut that is needed, so I use it and do not parse the list a second time. I put the query in a small helper, ControllerNameOf, which keeps the language buffer next to the call that needs it and leaves GetControllerHealthName to build the line. Trying every language in turn would also find a name, but it adds calls for little gain, because a driver should answer in any language it lists. The 16-byte buffer holds a tag of up to 15 characters, which is enough for usual tags such as "zh-Hant-TW".

An error from GetControllerName still yields null, even if the driver has written something to the output pointer, so the handle fallback stays in place for drivers that really have no name. The returned name remains the driver's string and must not be freed; NewLine formats it into the line as before. A test should use a driver with two supported languages whose GetControllerName accepts only a single tag, and expect the named line for both a controller and a child. A second case where GetControllerName fails should still expect the handle values.

@@ -121,6 +121,18 @@
   // terminator. A null list gives an empty language.
   for (; List != nullptr && List[i] != 0 && List[i] != ';' && i + 1 < Size; i++) Language[i] = List[i];
   Language[i] = 0;
+}
+
+// The name the driver gives the node's controller or child, or null when it gives none. The text
+// stays the driver's and is not freed here.
+CHAR16* ControllerNameOf(EFI_COMPONENT_NAME2_PROTOCOL* Names, const HealthControllerNode* Node) {
+  // GetControllerName takes one language, while SupportedLanguages may list several; a driver need
+  // not recognise the whole list as a language.
+  CHAR8 language[16];
+  FirstLanguage(Names->SupportedLanguages, language, sizeof language);
+  CHAR16* name = nullptr;
+  if (EFI_ERROR(Names->GetControllerName(Names, Node->Controller, Node->Child, language, &name))) return nullptr;
+  return name;
 }
 
 VOID FreeHealthList() {
@@ -351,10 +363,7 @@
   }
   CHAR16* controllerName = nullptr;
   if (EFI_COMPONENT_NAME2_PROTOCOL* names = ComponentName(CurrentHealthDriver)) {
-    if (EFI_ERROR(names->GetControllerName(names, Node->Controller, Node->Child, names->SupportedLanguages,
-                                           &controllerName))) {
-      controllerName = nullptr;
-    }
+    controllerName = ControllerNameOf(names, Node);
   }
   if (controllerName != nullptr) return NewLine(u"%s     %s", controllerName, HealthWord(Node->Status));
   CHAR16* name = NewLine(u"Controller %x Child %x", static_cast<UINT64>(reinterpret_cast<UINTN>(Node->Controller)),
